In a narrow tile, the large figure is always drawn at full size. When the column is too small for it, the right-hand digits are simply cut off at the edge and the unit after them disappears, so a large number can be read as a smaller one. A tile should keep its value and unit readable when space is short: the figure should be set smaller, down to a sensible limit, and if it still does not fit it should show visibly that it is cut. Tiles with enough room must look as they do today, and tile heights must not change.

The figure line paints its value with one font, `Fonts::figure(21)` with digits of equal width, and draws `value_` from the left edge without ever looking at `width()`. The unit then starts 2 px after the value's advance. Nothing in that path asks whether the value, or the value plus its unit, fits the widget.

`sizeHint` does ask for the value's width plus a flat 40 px, but a hint is only a request, and a layout short of space can probably give the line less. The painter then stops at the widget's edge. For ordinary text that is ugly; for a figure it misleads, because a number that has lost its last digits still looks like a complete number. The missing unit makes it worse, since nothing else on the line hints that something was lost.

Suppose a value is 84 px wide at 21 points, so roughly 4 px per point, and its unit is 16 px wide. In a line 80 px wide, the present code draws the value from 0 to 84, so its last 4 px are clipped, and it places the unit at 86, wholly outside the widget. With the new code the unit reserves 18 px including its gap, which leaves 62 px for the value. At 16 points the value needs about 64 px and at 15 about 60, so it is drawn at 15 points and the unit runs from 62 to 78.

In a line 120 px wide the value has 102 px available, more than the 84 it needs. The first size tried is 21, so it is chosen at once and the value and unit land exactly where they do now. That is the property I care about most: a tile with enough room must not change by a pixel, and trying the full size first guarantees it.

Shrinking needs a floor. I choose 14 points, which still stands clearly above the 10.5 points of the unit and the side note, so the value remains the main thing on its line. Below that I cut the text with an ellipsis. In the same example at a width of 60, the value has 42 px but needs about 56 even at 14 points, so it ends in an ellipsis and the reader can see that digits are missing. Eliding straight away at 21 points would be simpler, but it would throw away digits that fit perfectly well at a slightly smaller size.

I only call `elidedText` when the measured advance exceeds the room. `horizontalAdvance` returns a whole number, while eliding may work with the fractional width, so a value that just fits by the first measure could otherwise lose its last character. Guarding the call with the same comparison that picks the font keeps the two decisions consistent. If the room is smaller than the ellipsis itself, the value may come out empty; a tile that narrow has no useful way to show a figure, so I add no further rule for it.

The vertical position needs care. The baseline today is the ascent of the figure font, and if it followed the fitted font, a shrunken value would pull its whole line upwards. Tiles standing side by side would then no longer share a baseline. I therefore keep taking the baseline from the full-size font, whatever size the value is drawn in. `sizeHint` also keeps measuring at full size, so the height stays constant and the hint cannot feed back from the width the line was given.

The fitting belongs in `paintEvent` rather than in `set`. The width can change without new texts, and `Fonts::figure` reads the user's figure design at every call, so a size stored in `set` could go stale in two ways. Computing it at paint time costs one measurement in the usual case and at most seven before the floor is taken, which is small for such a short string. I step through whole points instead of scaling by the ratio of the widths, because advances need not scale exactly with the size and each step checks the real metrics.

The full size is now needed by the hint, the fitting and the baseline, so I give both sizes names and build the font in one small helper. This prevents the painted font and the measured font from drifting apart. I also include `<algorithm>`, since the room calculation uses `std::max`. No signature that callers use changes, and the value passed in is kept whole in `value_`; only the drawn copy is ever cut.

A test should render a tile wide enough for its figures and check that the image is unchanged, then render narrower ones and check that the unit is present and the tile's height is the same. A very narrow one should show an ellipsis rather than a clean cut through the digits. It is also worth repeating the narrow case with an empty unit, where the value should get the whole width.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace havlorn {
@@ -150,6 +151,17 @@
 
 // --- Tile
 
+namespace {
+// The value's size in design points, and the smallest it is set in when a narrow tile leaves it
+// too little room. The smallest is still well above the 10.5 points of the unit and the side note,
+// so the value keeps leading its line.
+constexpr int figurePoints = 21;
+constexpr int smallestFigurePoints = 14;
+
+// Measuring and drawing both take the value's font from here.
+QFont figureFont(int points) { return Fonts::monospacedDigits(Fonts::figure(points)); }
+} // namespace
+
 class Tile::FigureLine : public QWidget {
   public:
     explicit FigureLine(QWidget* parent) : QWidget(parent) {
@@ -163,7 +175,9 @@
         update();
     }
     QSize sizeHint() const override {
-        const QFontMetrics fm(Fonts::monospacedDigits(Fonts::figure(21)));
+        // Always the full size, even while the value is drawn smaller: the height must not depend
+        // on the width the line was given.
+        const QFontMetrics fm(figureFont(figurePoints));
         // Only the value is measured; the 40 px are a flat allowance for the unit and the side
         // note, whatever their length.
         return {fm.horizontalAdvance(value_) + 40, fm.height()};
@@ -175,17 +189,27 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QFont figure = Fonts::monospacedDigits(Fonts::figure(21));
         const QFont unitFont = Fonts::sans(10.5, QFont::DemiBold);
         const QFont sideFont = Fonts::sans(10.5);
+        // The unit and the 2-px gap before it are set aside first; the value is fitted to the rest.
+        const int unitSpace = unit_.isEmpty() ? 0 : 2 + QFontMetrics(unitFont).horizontalAdvance(unit_);
+        const int valueRoom = std::max(0, width() - unitSpace);
+        const QFont figure = fittedFigure(valueRoom);
         const QFontMetrics fm(figure);
+        // Too long even at the smallest size: an ellipsis shows that digits are missing, where a
+        // plain cut would look like a smaller number. Asked by the same measure as the fitting, so
+        // a value that just fits is never elided.
+        const QString value = fm.horizontalAdvance(value_) > valueRoom
+                                  ? fm.elidedText(value_, Qt::ElideRight, valueRoom)
+                                  : value_;
         // drawText at a QPointF takes y as the baseline, so passing this one value for all three
-        // fonts lines up their different sizes.
-        const int baseline = fm.ascent();
+        // fonts lines up their different sizes. It comes from the full size, so a smaller value
+        // still stands level with those of the tiles beside it.
+        const int baseline = QFontMetrics(figureFont(figurePoints)).ascent();
         p.setFont(figure);
         p.setPen(Kit::color(ColorRole::primary, this));
-        p.drawText(QPointF(0, baseline), value_);
-        qreal x = fm.horizontalAdvance(value_);
+        p.drawText(QPointF(0, baseline), value);
+        qreal x = fm.horizontalAdvance(value);
         if (!unit_.isEmpty()) {
             x += 2;
             p.setFont(unitFont);
@@ -207,6 +231,17 @@
     }
 
   private:
+    // The largest font, in whole points, that sets the value within `room` pixels; the smallest
+    // one when none does. Found at each paint, as both the width and the user's figure design can
+    // change without new texts.
+    QFont fittedFigure(int room) const {
+        for (int points = figurePoints; points > smallestFigurePoints; --points) {
+            const QFont font = figureFont(points);
+            if (QFontMetrics(font).horizontalAdvance(value_) <= room) return font;
+        }
+        return figureFont(smallestFigurePoints);
+    }
+
     QString value_, unit_, side_;
 };
 
